Scripts can hand the GUI clip stack values that are not real numbers, for example a group rectangle or GUI matrix computed by dividing zero by zero. Today `GUIClip_CUSTOM_INTERNAL_CALL_Push` and `GUIClip_CUSTOM_INTERNAL_CALL_SetMatrix` pass such values straight on, and they can spread into the event's mouse position. A push with an unusable rectangle should still add an entry, but an empty one. A scroll offset component that is NaN or infinite should count as zero. A matrix with such an element should be refused like one without an inverse. Rectangles with an infinite size must keep working.

Both callbacks are thin: they open an `EventScope`, dereference the script's pointers and forward the values. `GUIClip_CUSTOM_INTERNAL_CALL_Push` hands over `*screenRect` and `*scrollOffset` as they are, and `GUIClip_CUSTOM_INTERNAL_CALL_SetMatrix` does the same with `*matrix`. Nothing on this path asks whether the floats are numbers, although scripts compute them freely, and a layout that divides by a zero width easily yields NaN or infinity.

The clip stack keeps these values and derives the event's local mouse position from the top entry and the inverse matrix, so one NaN does not stay where it entered. The scope copies the event back to the managed object, so the script then reads a NaN mouse position, and hit tests against it are false. Comparisons with NaN are also false, so cutting a rectangle to its parent does not repair a NaN corner.

The matrix case is worse because the stack already intends to refuse a bad matrix, but only one that has no inverse. The inversion code treats an exact zero pivot as singular, and a NaN pivot is not equal to zero. A matrix with a NaN element therefore probably passes as invertible and leaves a NaN inverse in place until something sets the matrix again.

For `Push`, the obvious shortcut is to return early on bad input, and that would be wrong. The script calls `Pop` for the group regardless, so a skipped push would make that `Pop` remove the parent's entry and leave the rest of the pass unbalanced. The entry has to be pushed in every case, so I replace the value rather than the call. An unusable rectangle becomes `Rectf()`, which is empty at the local origin: the stack stays balanced and the group shows nothing. I prefer that to zeroing only the bad field, because a rectangle with x NaN, y 10, width 100 and height 20 would then appear at x 0, a place the script never asked for. Today that rectangle reaches the stack with its NaN; with the helper, the stack receives 0, 0, 0, 0.

Infinity needs more care than NaN. A rectangle at 10, 10 with infinite width and height 30 is a reasonable way to say "as wide as the parent", and it works because the far edge is cut to the parent's far edge. `SanitizeClipRect` therefore requires a finite corner but only rejects NaN for the sizes, so this rectangle is forwarded unchanged. An infinite corner is different: the local origin depends on it, and subtracting it from a mouse position gives no usable coordinate, so it is treated like a NaN corner.

The scroll offset can be handled per component, since its axes are independent and zero has a natural meaning, namely that the content is not scrolled on that axis. An offset of (NaN, 15) becomes (0, 15), so the vertical position survives a broken horizontal one. I leave `renderOffset` as it is, because the stack documents that it has no effect.

For `SetMatrix`, an early return would also keep the bad matrix out, but silently, whereas a singular matrix is refused with a message. I would rather have one refusal than two behaviours. `SanitizeMatrix` returns the zero matrix when any of the 16 elements is NaN or infinite. The zero matrix has no inverse, so the stack's own check turns it down with its usual message. A matrix whose first element is the result of 0/0 is forwarded today; with the helper, the stack receives 16 zeros and refuses them. A matrix of finite elements is copied unchanged, at the cost of one small loop per call.

The helpers belong in the file's anonymous namespace, since the rule concerns what scripts may pass across this boundary. They need `<cmath>` for `std::isfinite` and `std::isnan`. Those checks are only reliable if the build does not use finite-math-only optimisation, which still has to be checked. The comment at the top of the file should also mention that these values are screened.

A test can begin a pass with a mouse event, push a rectangle with a NaN x, and check that the stack has grown by one entry, that the visible rectangle is finite, and that `Pop` returns to the previous depth. It should also pin that an infinite width gives the same visible rectangle as before, that a scroll offset of (NaN, 15) behaves like (0, 15), and that `GetMatrix` still returns the earlier matrix after one with a NaN or infinite element is passed.

@@ -1,6 +1,9 @@
 // Internal calls of KorvaEngine.GUIClip: the clip stack of the immediate-mode GUI. The calls
 // that move the stack's top copy the current event's record out of the managed Event, let the
-// stack rewrite its mouse position and delta, and copy it back.
+// stack rewrite its mouse position and delta, and copy it back. Rectangles, scroll offsets and
+// matrices from scripts are screened for NaN and infinity before the stack keeps them.
+#include <cmath>
+
 #include "imgui/GUIClip.h"
 #include "imgui/InputEvent.h"
 #include "script/InternalCalls.h"
@@ -24,6 +27,33 @@
   InputEvent m_Event;
 };
 
+// The rectangle itself, or an empty one at the local origin when its corner is not finite or a
+// size is NaN. An infinite size is kept: cutting it to the parent entry makes it finite.
+Rectf SanitizeClipRect(const Rectf& rect) {
+  const bool cornerUsable = std::isfinite(rect.x) && std::isfinite(rect.y);
+  const bool sizeUsable = !std::isnan(rect.width) && !std::isnan(rect.height);
+  return cornerUsable && sizeUsable ? rect : Rectf();
+}
+
+// A component that is not finite becomes 0: not scrolled on that axis.
+Vector2f SanitizeScrollOffset(const Vector2f& offset) {
+  return Vector2f(std::isfinite(offset.x) ? offset.x : 0.0f,
+                  std::isfinite(offset.y) ? offset.y : 0.0f);
+}
+
+// The matrix itself, or the zero matrix when an element is not finite. The inversion only
+// notices zero pivots, so NaN would pass it; the zero matrix has no inverse and is refused.
+Matrix4x4f SanitizeMatrix(const Matrix4x4f& matrix) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(matrix[i])) {
+      Matrix4x4f singular;
+      singular.SetZero();
+      return singular;
+    }
+  }
+  return matrix;
+}
+
 }  // namespace
 
 void GUIClip_CUSTOM_Begin(MonoObject* event, int type) {
@@ -39,8 +69,9 @@
                                        const Vector2f* scrollOffset, const Vector2f* renderOffset,
                                        MonoBoolean resetOffset) {
   EventScope scope(event);
-  GetGUIClipState().Push(scope.Get(), type, *screenRect, *scrollOffset, *renderOffset,
-                         resetOffset != 0);
+  // Unusable values are replaced, not skipped: the script pops this entry in any case.
+  GetGUIClipState().Push(scope.Get(), type, SanitizeClipRect(*screenRect),
+                         SanitizeScrollOffset(*scrollOffset), *renderOffset, resetOffset != 0);
 }
 
 void GUIClip_CUSTOM_Pop(MonoObject* event, int type) {
@@ -50,7 +81,8 @@
 
 void GUIClip_CUSTOM_INTERNAL_CALL_SetMatrix(MonoObject* event, int type, const Matrix4x4f* matrix) {
   EventScope scope(event);
-  GetGUIClipState().SetMatrix(scope.Get(), type, *matrix);
+  // A matrix with a NaN or infinite element takes the stack's refusal of a singular one.
+  GetGUIClipState().SetMatrix(scope.Get(), type, SanitizeMatrix(*matrix));
 }
 
 Matrix4x4f GUIClip_CUSTOM_GetMatrix() { return GetGUIClipState().GetMatrix(); }
